The soak test always plays from one fixed seed, so it can try other games only if someone changes the source and rebuilds. Its summary line does not say which seed was played either. Let whoever runs the test choose the seed through the environment variable STEINE_SOAK_SEED, and keep today's seed when the variable is unset or empty. A value that is not a decimal number fitting a 32-bit unsigned seed should fail the test rather than be quietly replaced. Failures of the soak's checks and the summary line should name the seed, so that the same games can be played again.

The soak sets settings.seed to the literal 20241222 before it plays, so every execution of the test binary starts the player from the same place. That is right for a regression test that must be repeatable. It also means that the random choices of the player are explored along one path only, and that trying another path takes a source change and a rebuild. The summary printed at the end counts attempts, moves, misses and so on, but it does not say which seed produced those counts.

An environment variable is the option that fits best here. The test runs inside a gtest binary, which probably gets its main function from elsewhere, so a command-line flag would need a change outside this test. SoakSettings already carries the seed as a uint32_t field, so the player needs no new interface. I name the variable STEINE_SOAK_SEED, in line with the steine-soak prefix that the test's directory pattern already uses. The literal moves into a constant called DefaultSeed, which applies when the variable is unset.

I do not want a random seed by default. It would widen the coverage without anybody asking for it, but the ordinary test run would then differ from one execution to the next, and a failure could appear in a change that has nothing to do with it. With the default kept at 20241222, an ordinary run starts from the same seed as before, and exploring other games stays a deliberate act.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks, accepts a minus sign by wrapping the value around, and returns an unsigned long, which is often wider than the seed. std::from_chars on a uint32_t accepts none of these forms and reports a value that does not fit. The remaining check is that parsing stopped at the end of the text, which rejects trailing characters. The function returns an empty std::optional for anything it does not accept, so that 0 remains an ordinary seed and does not double as an error value.

Two inputs show the difference. With STEINE_SOAK_SEED=7 the present test ignores the variable and sets settings.seed to 20241222, whereas the new one sets it to 7 and prints "seed 7" in the summary. With STEINE_SOAK_SEED=4294967296, which is one more than a uint32_t holds, the present test again plays from 20241222. The new one fails at the ASSERT_TRUE and states the accepted range. Falling back to the default there would be worse than failing, because the person running the test would believe that the requested games had been played.

An empty variable is a separate case. Shell scripts and build configurations often pass a variable through with no value, and the intention is then nearly always "not set". So soakSeed treats an empty value like a missing one, while parseSeed itself still rejects empty text. At the upper end, 4294967295 is accepted. If a later run adds to that seed, the unsigned arithmetic wraps to 0, which is well defined. Whether the player's generator is happy with a seed of 0 still has to be checked, but 0 is a legal value of the field today.

A seed that can vary is useful only if a failure names it. I put a SCOPED_TRACE with the variable and its value right after the seed is validated, so the gtest failures raised in the rest of that test carry the text in the form in which it has to be set. This is simpler than appending the seed to every expectation, and it also covers expectations that are written later. The trace does not help if the process dies outright, but a seed other than the default was then given by the person who started the run. The printed summary names the seed as well, so a passing run also records what it played.

The expectations that certain events happened at all, such as at least one miss, now also apply to seeds that nobody has tried. SoakSettings gives its chances in thousandths per move, and misses come at 60 per thousand by default, so over many moves a count of zero is very unlikely. I therefore leave those expectations as strict as they are.

The parser gets its own small test, because the soak exercises only the value that happens to be set. It should pin down both ends of the range, 0 and 4294967295, and an ordinary number between them. It should also pin down the rejections: empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and the first value that is too large. It passes text directly to parseSeed and never alters the environment, so it cannot influence the soak that runs in the same process.

@@ -2,12 +2,19 @@
 // random legal moves, restarts, changes of turn, saves and loads, and the
 // game state's invariants hold after every move; play allocates nothing and
 // memory stays flat. bench/soak runs the same player for much longer.
+// STEINE_SOAK_SEED in the environment plays other games than the usual ones;
+// failures and the summary name the seed to set to play them again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/allocation_counter.h"
 #include "support/soak_player.h"
@@ -32,12 +39,45 @@
     }
 };
 
+// The seed of the soak unless STEINE_SOAK_SEED names another.
+constexpr uint32_t DefaultSeed = 20241222;
+
+// The seed written in the text; nothing if the text is anything but a
+// decimal number that fits a seed.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seed to play from; nothing if STEINE_SOAK_SEED is set to no seed.
+std::optional<uint32_t> soakSeed() {
+    const char* const text = std::getenv("STEINE_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return DefaultSeed;
+    return parseSeed(text);
+}
+
+TEST(Soak, SeedIsADecimalNumberThatFits) {
+    EXPECT_EQ(parseSeed("0").value_or(1), 0u);
+    EXPECT_EQ(parseSeed("20241223").value_or(0), 20241223u);
+    EXPECT_EQ(parseSeed("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
+
 TEST(Soak, InvariantsHoldOverHundredsOfLevelAttempts) {
     SoakDir dir;
     ASSERT_FALSE(dir.path.empty());
     SoakSettings settings;
     settings.userDir = dir.path;
-    settings.seed = 20241222;
+    const std::optional<uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "STEINE_SOAK_SEED must be a decimal number from 0 to 4294967295";
+    SCOPED_TRACE("STEINE_SOAK_SEED=" + std::to_string(*seed));
+    settings.seed = *seed;
     SoakAllocationCounter = AllocationsCounted ? &CountedAllocations : nullptr;
 
     // A first run to bring every table and buffer to its size, then the
@@ -65,9 +105,10 @@
     EXPECT_LE(peak - warmPeak, 1024) << "KiB more at the peak";
 #endif
     std::printf(
-        "soak: %ld level attempts (%ld cleared), %ld moves, %ld misses, %ld restarts, "
+        "soak: seed %u, %ld level attempts (%ld cleared), %ld moves, %ld misses, %ld restarts, "
         "%ld turn changes, %ld saves, %ld loads, %ld invariant checks; peak memory "
         "%ld KiB (%ld KiB after the warm-up run)\n",
+        static_cast<unsigned>(*seed),
         figures.levelAttempts, figures.levelsCleared, figures.moves, figures.misses,
         figures.restarts, figures.turnChanges, figures.saves, figures.loads,
         figures.invariantChecks, peak, warmPeak);
